The `--report` mode of ferrolyn-render exports one stored report per run. If `--report` is given several times, all but the last ID are silently ignored, so a set of reports needs one process per report.

Let `--report` be repeated, and export each distinct ID once with the same `--export`, `--sql` and connection. `{id}` in `-o` should become the report's ID, also for a single report. Several different IDs without `{id}` in `-o`, or any ID that is not a number, should exit with 2 before anything is exported. A report that fails should not stop the others, but the exit code should then be 1. The help should describe this.

In `--report` mode, `main` passes `parser.value(report)` to `exportStored`. `QCommandLineParser::value` returns the last value when an option occurs several times, so earlier IDs disappear without a message. `exportStored` takes that single `id`, converts it with `toInt`, looks up the export type in `kinds` and then creates one `CReport`. Nothing in this path can handle a second report.

Take `--report 12 --report 15 --export xlsx -o out/{id}.xlsx`. Today `id` is "15", `type` is 1 because "xlsx" is at index 1 of `kinds`, and the output path is the literal text `out/{id}.xlsx`. Report 12 is never attempted, and nothing tells the user so. With the new code, `parser.values(report)` gives both strings, the parsed list is 12 and 15, and the two paths are `out/12.xlsx` and `out/15.xlsx`.

I split the work into two functions. `exportStored` keeps the job of exporting one report, but it now receives an already parsed `reportId` and `type`. A new `exportReports` checks the arguments, expands the path and runs the loop. The alternative is to call the present `exportStored` in a loop from `main`. That would check each ID only when its turn comes, so a typo in the third ID would surface after two files are written. It would also look up the same export type again for every report.

Checking everything first matters because the present code already separates the two kinds of failure: bad arguments exit with 2, a failed export exits with 1. A caller who gets 2 should be able to assume that nothing was exported. For `--report abc --report 12`, the present code sees only "12" and goes ahead. The new code parses both values, finds that "abc" is not a number, prints the existing message about `--report` and `--export`, and returns 2. I keep that message as it is, since it still describes the error correctly.

Several reports need several file names, so `-o` needs a placeholder. I choose `{id}` over Qt's `%1` because `%1` is an argument reference in Windows batch files and would be replaced before the program starts. `{id}` passes through common shells unchanged. Treating `-o` as a directory is another option, but then the tool would have to invent file names and extensions, and `-o` would mean two different things. The replacement uses the parsed number, so an ID typed as "07" gives 7 in the path.

The placeholder also applies when there is only one report. A script that builds its `--report` options from a list can then use the same `-o` whether the list has one entry or ten. The cost is that a single export whose file name really contains the text `{id}` now gets the number instead. I accept that because such a name is very unlikely, and a rule that depends on the number of IDs would be harder to explain in the help text. An `-o` without `{id}` passes through `replace` unchanged.

If there is more than one distinct ID and no `{id}` in `-o`, every report would go to the same file and only the last one written could survive. The new code refuses this with 2 and a message that names the missing placeholder. This changes what happens for `--report 12 --report 15 -o a.pdf`, which today exports 15 alone. I think an error is right here, because silently dropping report 12 is exactly the problem I want to fix.

Duplicates are removed after parsing, not on the raw strings, so "7" and "07" count as one report. `--report 7 --report 7 -o a.pdf` therefore has one distinct ID, needs no placeholder and still exports once. A value that does not parse puts 0 into the list, but this has no effect, because `numeric` is then false and the function returns before the loop. The order of first appearance is kept, so the exports run in the order the user gives them.

The part that needs care is shared state. `CReport` holds nothing itself: its state is module-wide, and making an instance resets the twelve export settings. A stored report can carry its own Excel settings, so loading one probably changes the shared values. If one `CReport` served the whole loop, the settings of report 12 could leak into report 15. Because `exportStored` creates its own `CReport` on each call, every report starts from the defaults, and I state that reason in a comment so that nobody moves the object out of the loop later.

Inside the loop, a non-zero result from `exportStored` sets `exitCode` to 1 and the loop goes on. Stopping at the first failure would be simpler, but in a nightly export one broken layout would then hold back all the reports after it. The reason for each failure should still come from `exportStored`, which knows the outcome, so `exportReports` prints no summary of its own. With a single report the exit code is the same 0 or 1 as before.

One `--sql` text applies to every report in the run, because the option is still read with `parser.value`. That suits reports that share a record source, and reports that need different SQL can still be run separately. The help text for `-o` says "The PDF file to write", which is already wrong for xlsx and tif, so I reword it while describing `{id}`. The `--report` description says that the option can be repeated, and the usage comment at the top shows the repeated form.

A test should run the program with two valid IDs and `{id}` in `-o`, and expect both files and exit code 0. It should then put an ID that does not exist between two valid ones, and expect both valid files and exit code 1. Two different IDs without `{id}`, and a list with a non-numeric ID in first place, should both give 2 and leave the output directory empty. A single ID with a plain file name should behave as it does today. A useful extra case is a report with unusual stored Excel settings followed by one without any, to show that the second is exported with the defaults.

@@ -1,11 +1,13 @@
 // ferrolyn-render LAYOUT.rpx CONNECTION [--sql TEXT] -o OUT.pdf
-// ferrolyn-render --report ID --export pdf|xlsx|tif CONNECTION [--sql TEXT] -o OUT
+// ferrolyn-render --report ID [--report ID ...] --export pdf|xlsx|tif CONNECTION [--sql TEXT] -o OUT
+// In OUT, {id} stands for the report's ID; several reports need it.
 #include "reportlib/creport.h"
 #include "reportlib/renderjob.h"
 #include "reportlib/reportpreview.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -13,22 +15,15 @@
 
 namespace {
 
-// The library's ExportReport on a stored report, as the program calls it.
-int exportStored(const QString &connection, const QString &sql, const QString &id,
-                 const QString &kind, const QString &path)
+// Stands for the report's ID in the -o of an export.
+constexpr auto IdPlaceholder = "{id}"_L1;
+
+// The library's ExportReport on one stored report, as the program calls it. Gives the exit code.
+int exportStored(const QString &connection, const QString &sql, int reportId, int type,
+                 const QString &path)
 {
-    const QStringList kinds { u"pdf"_s, u"xlsx"_s, u"tif"_s };
-    // An empty kind means pdf and case is ignored; the position in the list is the export type, so
-    // "XLSX" gives 1, Excel.
-    const int type = int(kinds.indexOf(kind.isEmpty() ? u"pdf"_s : kind.toLower()));
-    bool numeric = false;
-    const int reportId = id.toInt(&numeric);
-    // Bad arguments exit with 2, like the usage errors in main; a failed export exits with 1.
-    if (type < 0 || !numeric) {
-        std::fprintf(stderr,
-                     "ferrolyn-render: --report takes a number, --export pdf, xlsx or tif\n");
-        return 2;
-    }
+    // Each report gets a CReport of its own: the export settings are shared by all instances and
+    // reset when one is made, so the settings of one report do not reach the next.
     ferrolyn::CReport report;
     // The same path the program's ExportReport call takes, so the export settings are those a
     // fresh CReport starts with.
@@ -43,6 +38,46 @@
     // Only the output path goes to standard output on success.
     std::printf("%s\n", qPrintable(path));
     return 0;
+}
+
+// Exports each stored report asked for and gives the exit code. The arguments are checked before
+// the first export, so a usage error writes no file.
+int exportReports(const QString &connection, const QString &sql, const QStringList &ids,
+                  const QString &kind, const QString &output)
+{
+    const QStringList kinds { u"pdf"_s, u"xlsx"_s, u"tif"_s };
+    // An empty kind means pdf and case is ignored; the position in the list is the export type, so
+    // "XLSX" gives 1, Excel.
+    const int type = int(kinds.indexOf(kind.isEmpty() ? u"pdf"_s : kind.toLower()));
+    bool numeric = true;
+    QList<int> reportIds;
+    for (const QString &id : ids) {
+        bool ok = false;
+        const int reportId = id.toInt(&ok);
+        numeric = numeric && ok;
+        // An ID given twice is exported once, also when written as "7" and "07".
+        if (!reportIds.contains(reportId))
+            reportIds.append(reportId);
+    }
+    // Bad arguments exit with 2, like the usage errors in main; a failed export exits with 1.
+    if (type < 0 || !numeric) {
+        std::fprintf(stderr,
+                     "ferrolyn-render: --report takes a number, --export pdf, xlsx or tif\n");
+        return 2;
+    }
+    if (reportIds.size() > 1 && !output.contains(IdPlaceholder)) {
+        std::fprintf(stderr, "ferrolyn-render: several reports need {id} in -o\n");
+        return 2;
+    }
+    int exitCode = 0;
+    for (const int reportId : reportIds) {
+        QString path = output;
+        path.replace(IdPlaceholder, QString::number(reportId));
+        // A failed report does not keep the others from being exported.
+        if (exportStored(connection, sql, reportId, type, path) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -65,10 +100,12 @@
         u"The connection string, e.g. \"Provider=QSQLITE;Data Source=vantrel.db\"."_s);
     const QCommandLineOption sql(u"sql"_s, u"Record-source SQL instead of the layout's."_s,
                                  u"text"_s);
-    const QCommandLineOption out(QStringList { u"o"_s, u"output"_s }, u"The PDF file to write."_s,
-                                 u"file"_s);
+    const QCommandLineOption out(
+        QStringList { u"o"_s, u"output"_s },
+        u"The file to write. With --report, {id} in it becomes the report's ID."_s, u"file"_s);
     const QCommandLineOption report(
-        u"report"_s, u"A stored report (qz_Report ID) instead of a layout file."_s, u"id"_s);
+        u"report"_s,
+        u"A stored report (qz_Report ID) instead of a layout file. Can be repeated."_s, u"id"_s);
     const QCommandLineOption exportAs(
         u"export"_s, u"With --report: the output, pdf, xlsx or tif (default pdf)."_s, u"kind"_s);
     parser.addOption(sql);
@@ -85,8 +122,8 @@
             std::fputs(qPrintable(parser.helpText()), stderr);
             return 2;
         }
-        return exportStored(args[0], parser.value(sql), parser.value(report),
-                            parser.value(exportAs), parser.value(out));
+        return exportReports(args[0], parser.value(sql), parser.values(report),
+                             parser.value(exportAs), parser.value(out));
     }
     // Without --report both the layout file and the connection are required, plus -o.
     if (args.size() != 2 || !parser.isSet(out)) {
